The kernel tests exercise the box option of INSUSU with one symmetric box that both intersection lines pass through. pk_surface_intersect.h promises more than that. Lines end on a cube of half-size 1e6 when no box is given, a line that misses the box gives no curve, and a bounded curve keeps its whole range. An unknown option or a malformed box is refused with KERR_bad_argument. Please cover these promises in the surface tests, including boxes with reversed corners, a missing value or an infinite value, so that a regression in how the box is read shows up.

The helper meet wraps INSUSU and takes an optional pointer box6 to six doubles. When the pointer is set, it copies exactly six values into a real list and passes that list under SUSU_box. After the call it expects KERR_ok, whatever the arguments were. The helper can therefore only describe intersections that succeed, and only boxes of the right length.

The box test uses the corners -5 and 5 on each axis. That box is symmetric about the origin, and both lines of the plane x = 1 on the cylinder of radius 2 pass through it. A kernel that mirrored the box, or that never dropped a line outside it, would still return two curves of length 10. The test shows that the option has an effect, but not that each corner is read correctly.

The header for INSUSU states the rest of the contract. Unbounded curves are held to the box, or to a cube of half-size 1e6 about the origin without it, and a line that misses the box gives no curve. Bounded curves keep their whole range. An unknown option, or a box that is not six finite values with low below high, gives KERR_bad_argument. Each of these statements can be checked with planes and cylinders, whose intersections are easy to work out by hand.

The first obstacle is in meet itself. A box with five values cannot be expressed through a bare pointer, because the count is fixed at six. I prefer a std::vector<double>, which carries its own length, with an empty vector meaning that no option is passed. The one test that declares its box as a double array then has to declare a vector instead, with the same values. Calls that pass only the two surfaces stay valid because the new parameters have defaults.

The second obstacle is what happens after a refusal. Suppose I pass the box -5, -5, 5, 5, 5, -5, whose z corners are reversed. Under the present lines, meet records a failed check as soon as the kernel answers KERR_bad_argument, because it insists on KERR_ok. It then goes on to size its vectors from count, which starts at -1. If the refused call leaves count alone, the conversion to std::size_t gives an enormous number and resize throws.

With the new lines, the caller names the code it expects, so the same box with KERR_bad_argument expected passes the check. The helper saves whether the call was refused before it deletes the option list, because DELENT overwrites ifail. After a refusal it returns an empty Meet and reads none of the outputs. This also helps when a call that should succeed fails: the test reports the wrong code and does not stumble over a negative count.

I considered a separate helper for refusals that calls INSUSU directly. It would repeat the creation of the real list, the option arguments and the clean-up, which is most of what meet does. Two trailing parameters, the expected code and the option token, keep that work in one place. The token defaults to SUSU_box, so only the unknown-option case has to mention it.

I do not check the output arguments after a refused intersection. The header says which code comes back, but it does not say what the list tags or the count hold at that point. Asserting zeros would pin behaviour that nobody has promised. The comment that describes the refusal tests currently says that they look at the outputs too, so it needs an exception for those that go through meet.

For the default cube I reuse the cylinder of radius 2 and the plane x = 1. Both lines run along z, so their ends must lie at z = -1e6 and z = 1e6. I compare the lower and the higher end separately, because the direction of a line is not promised. A tolerance of 1e-3 is generous for double precision at that size, and it is still far too small to let a different cube pass.

For the missed box, the lines stand at y = √3 and y = -√3. A box from (-5, 0, -2) to (5, 5, 3) contains only the first, so exactly one curve should come back, with ends at z = -2 and z = 3. The uneven z interval is deliberate: a mirrored box would give -3 and 2 instead. A second box that starts at x = 3 contains neither line, and the result must be empty while the code is still KERR_ok.

For bounded curves I take the plane z = 0, which cuts the same cylinder in a circle of radius 2. A box that starts at x = 0 leaves half of that circle outside. The call with the box must give the same kind and the same range as the call without it. Comparing ranges alone would miss a fault shared by both calls, so I also sample the curve. Sixteen steps over a full turn are 22.5 degrees apart, so some sample lies within 11.25 degrees of x = -2 and its x is below -1.96. A limit of -1.9 is therefore safe, and a half circle held to the box could not reach it.

The refusal cases each spoil one thing in a box that is otherwise accepted: reversed z corners, five values, an infinite upper end, and a token one above SUSU_box. The enum beside INSUSU defines only SUSU_box, so the next number is an unknown option there. A named trace per case makes a failure point at the right input. The infinite value needs the limits header from the standard library, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include "surface_helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace curvetest;
@@ -17,8 +18,8 @@
 // results and comparing them with known geometry. Intersections go through meet, which turns the
 // kernel's result lists into vectors; the tests then sample each returned curve and measure its
 // distance from both parents. Region tests feed the arrays from OUBSSU straight back into CRBSPS,
-// so the rebuilt surface is what gets measured. Refusal tests look at the error code and at what
-// was left in the output arguments.
+// so the rebuilt surface is what gets measured. Refusal tests look at the error code and, except
+// for those that go through meet, at what was left in the output arguments.
 constexpr double kPi = 3.14159265358979323846;
 
 // Parallel results of one intersection: curve i has its kind in kinds[i] and its parameter
@@ -30,28 +31,32 @@
   std::vector<int> kinds;
 };
 
-// INSUSU of a and b, held to the box lo..hi when given.
-Meet meet(int a, int b, const double* box6 = nullptr) {
+// INSUSU of a and b, held to the box lo..hi unless it is empty. The call must answer with the
+// expected code, and a refused call gives an empty Meet. The box is passed under the option token.
+Meet meet(int a, int b, const std::vector<double>& box = {}, int expected = KERR_ok,
+          int token = SUSU_box) {
   // The value slot of the option carries a list tag, and 0 doubles as "no list made", which
   // decides the clean-up further down. With nopts at 0 the option arguments are still passed but
   // not counted.
-  int nopts = 0, opt = SUSU_box, value = 0, ifail = -1;
-  if (box6) {
+  int nopts = 0, opt = token, value = 0, ifail = -1;
+  if (!box.empty()) {
     int list = 0;
     const int type = LIST_TYPE_real;
     CRLIST(&type, &list, &ifail);
-    const int one = 1, six = 6;
-    // List positions start at 1, so this writes the six box values from the first slot on: the low
-    // corner, then the high corner.
-    PTRLLI(&list, &one, &six, box6, &ifail);
+    const int one = 1, size = static_cast<int>(box.size());
+    // List positions start at 1, so this writes the box values from the first slot on: the low
+    // corner, then the high corner. A refusal test may pass a wrong number of them.
+    PTRLLI(&list, &one, &size, box.data(), &ifail);
     value = list;
     nopts = 1;
   }
   int curves = 0, ranges = 0, kinds = 0, count = -1;
   INSUSU(&a, &b, &nopts, &opt, &value, &curves, &ranges, &kinds, &count, &ifail);
-  EXPECT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(ifail, expected);
+  const bool refused = ifail != KERR_ok;  // kept, as the next call overwrites ifail
   if (value) DELENT(&value, &ifail);
   Meet m;
+  if (refused) return m;
   m.curves.resize(static_cast<std::size_t>(count));
   m.kinds.resize(static_cast<std::size_t>(count));
   const int one = 1;
@@ -102,7 +107,7 @@
 TEST_F(SurfaceDerived, PlaneAlongACylinderMeetsItInTwoLinesHeldToTheBox) {
   const int cyl = cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
   const int pl = plane({1, 0, 0}, {1, 0, 0});
-  const double box[6] = {-5, -5, -5, 5, 5, 5};
+  const std::vector<double> box = {-5, -5, -5, 5, 5, 5};
   Meet m = meet(cyl, pl, box);
   ASSERT_EQ(m.curves.size(), 2u);
   ASSERT_EQ(m.ranges.size(), 4u);
@@ -120,6 +125,73 @@
     ys.push_back(at(m.curves[i], t0)[1]);
   }
   EXPECT_LT(ys[0] * ys[1], 0.0);  // one line on each side of the axis
+}
+
+// Without the option the lines still get ends, on a cube of half-size 1e6 about the origin.
+TEST_F(SurfaceDerived, LinesWithoutABoxEndOnTheDefaultCube) {
+  const int cyl = cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
+  const int pl = plane({1, 0, 0}, {1, 0, 0});
+  Meet m = meet(cyl, pl);
+  ASSERT_EQ(m.curves.size(), 2u);
+  ASSERT_EQ(m.ranges.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double z0 = at(m.curves[i], m.ranges[2 * i])[2];
+    const double z1 = at(m.curves[i], m.ranges[2 * i + 1])[2];
+    EXPECT_NEAR(std::min(z0, z1), -1e6, 1e-3);
+    EXPECT_NEAR(std::max(z0, z1), 1e6, 1e-3);
+  }
+}
+
+// The lines stand at y = ±√3 and the first box starts at y = 0, so it holds one of them. Its z
+// interval is not centred on 0, which would show a mirrored box. The second box starts at x = 3,
+// beyond both lines.
+TEST_F(SurfaceDerived, LineThatMissesTheBoxGivesNoCurve) {
+  const int cyl = cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
+  const int pl = plane({1, 0, 0}, {1, 0, 0});
+  Meet m = meet(cyl, pl, {-5, 0, -2, 5, 5, 3});
+  ASSERT_EQ(m.curves.size(), 1u);
+  ASSERT_EQ(m.ranges.size(), 2u);
+  const V p0 = at(m.curves[0], m.ranges[0]), p1 = at(m.curves[0], m.ranges[1]);
+  EXPECT_NEAR(p0[1], std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(std::min(p0[2], p1[2]), -2.0, 1e-9);
+  EXPECT_NEAR(std::max(p0[2], p1[2]), 3.0, 1e-9);
+  EXPECT_TRUE(meet(cyl, pl, {3, -5, -5, 5, 5, 5}).curves.empty());
+}
+
+// The box starts at x = 0 and so leaves half of the circle of radius 2 outside.
+TEST_F(SurfaceDerived, BoundedCurveKeepsItsWholeRangeInABoxThatCutsIt) {
+  const int cyl = cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
+  const int pl = plane({0, 0, 0}, {0, 0, 1});
+  const Meet whole = meet(cyl, pl), held = meet(cyl, pl, {0, -5, -5, 5, 5, 5});
+  ASSERT_EQ(whole.ranges.size(), 2u);
+  ASSERT_EQ(held.ranges.size(), 2u);
+  EXPECT_EQ(held.kinds, whole.kinds);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(held.ranges[k], whole.ranges[k], 1e-12);
+  double leftmost = 1e9;
+  for (const V& p : samples(held.curves[0], held.ranges[0], held.ranges[1]))
+    leftmost = std::min(leftmost, p[0]);
+  // Samples lie 22.5° apart, so one is within 11.25° of x = -2, where x is below -1.96.
+  EXPECT_LT(leftmost, -1.9);
+}
+
+TEST_F(SurfaceDerived, IntersectionRefusesMalformedBoxesAndUnknownOptions) {
+  const int cyl = cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
+  const int pl = plane({1, 0, 0}, {1, 0, 0});
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> box;
+    int token;
+  } cases[] = {
+      {"low above high", {-5, -5, 5, 5, 5, -5}, SUSU_box},
+      {"five values", {-5, -5, -5, 5, 5}, SUSU_box},
+      {"infinite end", {-5, -5, -5, 5, 5, inf}, SUSU_box},
+      {"unknown option", {-5, -5, -5, 5, 5, 5}, SUSU_box + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meet(cyl, pl, c.box, KERR_bad_argument, c.token);
+  }
 }
 
 // The plane passes through the origin on the cylinder's axis, so the ellipse is centred there and
